The tests of the settings answers would let several mistakes through. Two history event flags could be swapped without a failure, because the sample bag gives both the same value. A refused intrusion detection answer is compared as empty text whatever it holds, and two of the HIPS level words are untested. Early stops are checked only for a missing sPort, and only by a fragment of the text. Pin each boolean property to its own member, and pin the exact text left by a refusal. Also cover the whole traffic controller answer, mixed file path arrays, single fallbacks of the trust level, empty id lists and a failed change result. Production behaviour stays as it is.

These tests exist to say exactly what text the module publishes, so I judge them by which mistakes they would miss. The most likely mistake in table-driven answers is a member that is tied to the wrong property. The next most likely is an answer that keeps too much or too little after a failed read. Both can slip past the present checks.

The history sample shows the first weakness. fillHistory gives bSystemPortEvents and bUnknownPortEvents the same value, VARIANT_FALSE, and it gives bIdsEvents and bDoNotLogOnPort the same value, VARIANT_TRUE. If the rows for system_service_ports and unknown_events were swapped, the bag would still produce the same text. No single assignment of two values to eight properties can tell all of them apart, so choosing a cleverer sample does not solve this.

What does solve it is one bag per property, with that property true and the others false. I describe each property and its member as a pair in a small table, one table for smart advice and one for history. A template then goes through the table and asks which member of the resulting text is true. If bUnknownPortEvents alone is true, the answer must name unknown_events. With swapped rows it would name system_service_ports, and the check fails with the property in the trace.

The history members sit partly at the top level and partly inside what_events_to_log. Reading them with getBool would therefore need two paths. I search the compact text for a quote followed by a colon and true instead, and I take the name in front of it. If that mark is absent or occurs more than once, onlyTrueMember returns empty text, which matches no member name. So a flag that reaches two members fails as well.

The second weakness is in the level test. For the HIPS rows it stores the answer's text only if the build succeeds, and otherwise it stores an empty string. With iHipsLevel 3 the present result is empty whatever the response holds, so the comparison says nothing about the document. Since bHipsEnable is read first and earlier members stay, the text is really {"enable_intrusion_detection":true}. I read toString in both cases and expect exactly that for 3 and for -1.

That change makes one comment inaccurate. The sentinel comment says that refused rows expect empty text, which now holds only for the Level rows, so I narrow it. The check behind it is unchanged: get_security_level still has to replace the word "before" with empty text when it refuses. I also add the levels 0 and 2, whose words are documented as basic and high, so that all three HIPS words are covered.

The traffic controller answer is exercised only through get_security_level in this table. Its build operation is a separate path that produces the published member. A short test therefore expects {"traffic_controller":"stealth"} for level 3 and {} for level 5. I keep it outside the level table, because a third kind of row would need another branch in a loop that already has two.

The test for stopping at an unreadable property covers one missing property, sPort. It looks only for the ending with dont_log_events_on_ports, so anything wrong earlier in the text passes. I want to leave out a chosen property while using the same filling code. The Bag therefore gets a without operation, and put skips the property of that name. The alternative is to give fillHistory a list of exceptions, but then the smart advice bags would need their own version of it.

For smart advice I leave out each of the five properties in turn, and I build the expected text from the members already passed. If bEnableProtStartup is missing and the others are true, the answer must be {"enable_smart_advice":true,"automatic_smart_advice":true}. Neither allow_icmp_ping nor enable_udp_tracking may appear, although their properties are in the bag. If bShowSmartRecos is missing, the expected text is {}. This pins both the order of reading and the stop itself.

For history I use three cases: bEnable missing, bDoNotLogOnPort missing and sPort missing. The last one replaces the old fragment search with the full text, and that text still ends in the old fragment, so nothing is loosened. I deliberately do not leave out a property of the nested object. Whether a half-filled what_events_to_log is kept is probably decided in the shared builder, and its documented contract does not settle that detail.

Each of these stops also has to log the name of the missing property with code 0xe8. The message is the one already expected for sPort, and only the name varies. I count that message instead of the total number of lines, because I have no basis for excluding a second line from a caller further up. A missing Level, a missing bHipsEnable and a missing iHipsLevel go through the same helper. The existing check of a number passed in place of the bag stays, with its own LogScope, so that it counts only its own line.

The file path cases test a number only as the sole element. The documented rule looks at the first element and nothing else, so order matters. Text followed by a number must be accepted, and the same two values reversed must be refused with Type=3. I also add an array whose first element is empty, which must be refused with Type=0, unlike an answer that is itself empty. A bare number goes to the other refusal, at line 30.

The trust level test makes both arguments unusable at once, so it cannot show that the fallbacks are independent. A level of 1 with an empty MAC must keep the 1, and a VT_INT level with a good MAC must give -1 and keep the text. For the id list I add a zero-length array, an object whose length is 0, an empty VARIANT and a VT_UI4 number. All four give empty text, as the declared contract says. The existing change result is a successful one, so I add a failed one that carries an error code and two ids.

All of this rests on contracts that the response classes already document, and no production code has to move. If one of the new checks ever fails, the trace or the case name points at the property concerned. That matters, because a swapped flag in a settings answer would show the user the wrong switch without any error.

@@ -31,6 +31,7 @@
   // property put, whose single argument must be named DISPID_PROPERTYPUT. Returns the bag so calls
   // chain.
   Bag& put(const wchar_t* name, const VARIANT& value) {
+    if (omitted_ == name) return *this;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID id = 0;
     EXPECT_EQ(S_OK, bag_.GetIDsOfNames(IID_NULL, names, 1, 0, &id)) << narrow(name);
@@ -53,9 +54,15 @@
   // through put.
   Bag& number(const wchar_t* name, long value) { return put(name, ScopedVariant(value).get()); }
   Bag& text(const wchar_t* name, const wchar_t* value) { return put(name, ScopedVariant(value).get()); }
+  // Makes later puts of this property do nothing, so a full filling can lack one property.
+  Bag& without(const wchar_t* name) {
+    omitted_ = name;
+    return *this;
+  }
   const VARIANT& desc() const { return desc_.get(); }
 
  private:
+  std::wstring omitted_;  // the property put skips; empty when there is none
   Brenix::BxDynamicInterface bag_;
   ScopedVariant desc_;  // released before the bag it points to
 };
@@ -73,9 +80,74 @@
       .boolean(L"bDoNotLogOnPort", VARIANT_TRUE);
 }
 
-// Level 3 gives "stealth" while 0 and 5 are refused; iHipsLevel 1 gives "medium" with the bag's
-// bHipsEnable as the flag, while 3 and -1 are refused. Each refusal logs one error at a fixed line
-// of Module_responses.
+// A boolean property of the result bag and the JSON member it is published as.
+struct Flag {
+  const wchar_t* property;
+  const wchar_t* member;
+};
+
+// Both tables follow the order of the members in the answer.
+const Flag kSmartAdviceFlags[] = {
+    {L"bShowSmartRecos", L"enable_smart_advice"},
+    {L"bAutomatic", L"automatic_smart_advice"},
+    {L"bEnableProtStartup", L"enable_protection_at_startup"},
+    {L"bAllowIcmp", L"allow_icmp_ping"},
+    {L"bEnableUdp", L"enable_udp_tracking"},
+};
+const Flag kHistoryFlags[] = {
+    {L"bEnable", L"log_events"},
+    {L"bBlockedProgs", L"blocked_programs"},
+    {L"bIcmpPings", L"icmp_pings"},
+    {L"bBannedIpAddActivity", L"banned_ips"},
+    {L"bSystemPortEvents", L"system_service_ports"},
+    {L"bIdsEvents", L"intrusion_detection"},
+    {L"bUnknownPortEvents", L"unknown_events"},
+    {L"bDoNotLogOnPort", L"dont_log_events_on_ports"},
+};
+
+// The name of the one member, nested or not, that is true in the JSON text; empty when there is
+// none or more than one.
+std::wstring onlyTrueMember(const std::wstring& json) {
+  const std::wstring mark = L"\":true";
+  const size_t end = json.find(mark);
+  if (end == std::wstring::npos || end != json.rfind(mark)) return std::wstring();
+  const size_t start = json.rfind(L'"', end - 1) + 1;
+  return json.substr(start, end - start);
+}
+
+// Sets each property of the table in turn, with all the others false, and expects its own member
+// to be the only true one.
+template <typename Response, size_t N>
+void expectEachFlagReachesItsMember(const Flag (&flags)[N]) {
+  for (const Flag& on : flags) {
+    SCOPED_TRACE(narrow(on.property));
+    Bag bag;
+    for (const Flag& flag : flags) {
+      bag.boolean(flag.property, &flag == &on ? VARIANT_TRUE : VARIANT_FALSE);
+    }
+    bag.text(L"sPort", L"80");  // only the history answer reads it
+    Response response;
+    EXPECT_TRUE(response.build(bag.desc()));
+    EXPECT_EQ(on.member, onlyTrueMember(response.toString()));
+  }
+}
+
+// Expects the build to be refused for want of the property, with the given text left behind and
+// the property named in the log.
+template <typename Response>
+void expectStopsAt(const Bag& bag, const wchar_t* property, const std::wstring& json) {
+  SCOPED_TRACE(narrow(property));
+  const LogScope log;
+  Response response;
+  EXPECT_FALSE(response.build(bag.desc()));
+  EXPECT_EQ(json, response.toString());
+  EXPECT_EQ(1u, log.countMessage(L" tarn_moduleutil::get_property_byname failed for " +
+                                 std::wstring(property) + L" atribute: hr 0xe8"));
+}
+
+// Level 3 gives "stealth" while 0 and 5 are refused; iHipsLevel 0, 1 and 2 give "basic", "medium"
+// and "high" with the bag's bHipsEnable as the flag, while 3 and -1 are refused and leave the flag
+// as the only member. Each refusal logs one error at a fixed line of Module_responses.
 TEST(SettingsResponses, AWordMemberGivesTheWordOfItsNumberAndLogsANumberWithoutOne) {
   struct Case {
     const wchar_t* property;
@@ -90,8 +162,12 @@
       {L"Level", 5, L"", L"get_security_level: Invalid parameter received", 46},
       {L"iHipsLevel", 1, L"{\"enable_intrusion_detection\":true,\"intrusion_detection_level\":\"medium\"}",
        nullptr, 0},
-      {L"iHipsLevel", 3, L"", L"Invalid HIPS vLevel=3", 99},
-      {L"iHipsLevel", -1, L"", L"Invalid HIPS vLevel=-1", 99},
+      {L"iHipsLevel", 0, L"{\"enable_intrusion_detection\":true,\"intrusion_detection_level\":\"basic\"}",
+       nullptr, 0},
+      {L"iHipsLevel", 2, L"{\"enable_intrusion_detection\":true,\"intrusion_detection_level\":\"high\"}",
+       nullptr, 0},
+      {L"iHipsLevel", 3, L"{\"enable_intrusion_detection\":true}", L"Invalid HIPS vLevel=3", 99},
+      {L"iHipsLevel", -1, L"{\"enable_intrusion_detection\":true}", L"Invalid HIPS vLevel=-1", 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(narrow(c.property) + " " + std::to_string(c.level));
@@ -99,7 +175,7 @@
     bag.boolean(L"bHipsEnable", VARIANT_TRUE).number(c.property, c.level);
     const LogScope log;
     // The sentinel shows that a refusing get_security_level still overwrites the output, since
-    // refused rows expect empty text.
+    // refused Level rows expect empty text.
     std::wstring result = L"before";
     bool built = false;
     if (c.property == std::wstring(L"Level")) {
@@ -107,8 +183,8 @@
     } else {
       Brenix::Refresh_intrudetection_response response;
       built = response.build(bag.desc());
-      // toString is read only after a successful build, so refused rows compare as empty.
-      result = built ? response.toString() : L"";
+      // Read after a refusal too: the flag is added before the level is read, and it stays.
+      result = response.toString();
     }
     EXPECT_EQ(c.refusal == nullptr, built);
     EXPECT_EQ(c.result, result);
@@ -116,6 +192,25 @@
     EXPECT_EQ(c.refusal ? 1u : 0u,
               log.count({L"Error", c.refusal ? c.refusal : L"", L"Module_responses", L"", c.line}));
   }
+}
+
+// The whole answer, as opposed to the word alone: its one member holds the word, and a level
+// without a word leaves the object empty.
+TEST(SettingsResponses, TrafficControllerAnswerHoldsTheWordOfItsLevelOrNoMember) {
+  Bag stealth, wordless;
+  stealth.number(L"Level", 3);
+  wordless.number(L"Level", 5);
+  Brenix::Refresh_trafficcontroller_response answer, refused;
+  EXPECT_TRUE(answer.build(stealth.desc()));
+  EXPECT_EQ(L"{\"traffic_controller\":\"stealth\"}", answer.toString());
+  EXPECT_FALSE(refused.build(wordless.desc()));
+  EXPECT_EQ(L"{}", refused.toString());
+}
+
+// One property true at a time, so two properties that change places cannot go unnoticed.
+TEST(SettingsResponses, EachBooleanPropertyReachesItsOwnMember) {
+  expectEachFlagReachesItsMember<Brenix::Refresh_smartadvice_response>(kSmartAdviceFlags);
+  expectEachFlagReachesItsMember<Brenix::Refresh_history_response>(kHistoryFlags);
 }
 
 // Only VARIANT_TRUE reads as true: bShowSmartRecos holds 1 and comes out false. Members appear in
@@ -147,19 +242,44 @@
       events.toString());
 }
 
-// Without sPort, build fails after adding the members read before it, so the partial text still
-// ends with dont_log_events_on_ports. A descriptor holding a number instead of a dispatch is
-// refused with a type error.
+// Without one of its properties, build fails after adding the members read before it; the
+// properties after the missing one are in the bag but add nothing. A descriptor holding a number
+// instead of a dispatch is refused with a type error.
 TEST(SettingsResponses, AnAnswerStopsAtTheFirstPropertyItCannotReadKeepingTheMembersBefore) {
-  Bag noPorts;
-  fillHistory(noPorts);
+  std::wstring before;  // the members of the properties ahead of the missing one
+  for (const Flag& missing : kSmartAdviceFlags) {
+    Bag bag;
+    bag.without(missing.property);
+    for (const Flag& flag : kSmartAdviceFlags) bag.boolean(flag.property, VARIANT_TRUE);
+    expectStopsAt<Brenix::Refresh_smartadvice_response>(bag, missing.property, L"{" + before + L"}");
+    before += (before.empty() ? L"\"" : L",\"") + std::wstring(missing.member) + L"\":true";
+  }
+
+  const std::wstring events =
+      L"{\"log_events\":true,\"what_events_to_log\":{\"blocked_programs\":true,\"icmp_pings\":false,"
+      L"\"banned_ips\":true,\"system_service_ports\":false,\"intrusion_detection\":true,"
+      L"\"unknown_events\":false}";
+  const std::pair<const wchar_t*, std::wstring> historyCases[] = {
+      {L"bEnable", L"{}"},
+      {L"bDoNotLogOnPort", events + L"}"},
+      {L"sPort", events + L",\"dont_log_events_on_ports\":true}"},
+  };
+  for (const auto& c : historyCases) {
+    Bag bag;
+    bag.without(c.first).text(L"sPort", L"80");
+    fillHistory(bag);
+    expectStopsAt<Brenix::Refresh_history_response>(bag, c.first, c.second);
+  }
+
+  Bag noLevel, noHipsFlag;
+  noLevel.boolean(L"bHipsEnable", VARIANT_TRUE);
+  noHipsFlag.number(L"iHipsLevel", 1);
+  expectStopsAt<Brenix::Refresh_trafficcontroller_response>(noLevel, L"Level", L"{}");
+  expectStopsAt<Brenix::Refresh_intrudetection_response>(noLevel, L"iHipsLevel",
+                                                         L"{\"enable_intrusion_detection\":true}");
+  expectStopsAt<Brenix::Refresh_intrudetection_response>(noHipsFlag, L"bHipsEnable", L"{}");
+
   const LogScope log;
-  Brenix::Refresh_history_response history;
-  EXPECT_FALSE(history.build(noPorts.desc()));
-  EXPECT_EQ(1u,
-            log.countMessage(L" tarn_moduleutil::get_property_byname failed for sPort atribute: hr 0xe8"));
-  EXPECT_NE(std::wstring::npos, history.toString().find(L",\"dont_log_events_on_ports\":true}"));
-
   std::wstring word;
   EXPECT_FALSE(
       Brenix::Refresh_trafficcontroller_response().get_security_level(ScopedVariant(3L).get(), word));
@@ -200,6 +320,14 @@
       {"empty array", arrayOf({}), L"{\"FilePath\":\"\"}", nullptr, 0},
       {"number element", arrayOf({&number.get()}), L"{}",
        L" IN prepare_getuploadedfilepath_payload not VT_BSTRs. Type=3", 44},
+      {"text before number", arrayOf({&path.get(), &number.get()}),
+       L"{\"FilePath\":\"C:\\\\Tools\\\\app.exe\"}", nullptr, 0},
+      {"number before text", arrayOf({&number.get(), &path.get()}), L"{}",
+       L" IN prepare_getuploadedfilepath_payload not VT_BSTRs. Type=3", 44},
+      {"empty element", arrayOf({&ScopedVariant().get()}), L"{}",
+       L" IN prepare_getuploadedfilepath_payload not VT_BSTRs. Type=0", 44},
+      {"bare number", ScopedVariant(7L), L"{}",
+       L" IN prepare_getuploadedfilepath_payload unexpected type. Type=3", 30},
       {"bare text", ScopedVariant(L"C:\\x.exe"), L"{}",
        L" IN prepare_getuploadedfilepath_payload unexpected type. Type=8", 30},
   };
@@ -225,6 +353,14 @@
   Brenix::Notify_network_trust_level other;
   other.build(ScopedVariant(2L, VT_UI4).get(), ScopedVariant(5L).get());
   EXPECT_EQ(L"{\"trust_level\":-1,\"mac_address\":\"\"}", other.toString());
+
+  // Each fallback stands alone: an unusable argument does not cost the answer the other one.
+  Brenix::Notify_network_trust_level levelOnly;
+  levelOnly.build(ScopedVariant(1L).get(), ScopedVariant().get());
+  EXPECT_EQ(L"{\"trust_level\":1,\"mac_address\":\"\"}", levelOnly.toString());
+  Brenix::Notify_network_trust_level macOnly;
+  macOnly.build(ScopedVariant(2L, VT_INT).get(), ScopedVariant(L"00-1A-2B-3C-4D-5E").get());
+  EXPECT_EQ(L"{\"trust_level\":-1,\"mac_address\":\"00-1A-2B-3C-4D-5E\"}", macOnly.toString());
 }
 
 // A script engine's array: "length" gives the count, "0", "1", ... the elements.
@@ -272,12 +408,26 @@
   EXPECT_EQ(L"3,-4", Brenix::Notify_cud_result::idList(dispatch.get()));
   EXPECT_EQ(L"", Brenix::Notify_cud_result::idList(ScopedVariant(L"7").get()));
 
+  // No elements, no value, and a number of another type than VT_I4 give empty text as well.
+  ArrayObject noItems(std::vector<long>{});
+  ScopedVariant emptyObject;
+  emptyObject.setDispatch(&noItems);
+  EXPECT_EQ(L"", Brenix::Notify_cud_result::idList(arrayOf({}).get()));
+  EXPECT_EQ(L"", Brenix::Notify_cud_result::idList(emptyObject.get()));
+  EXPECT_EQ(L"", Brenix::Notify_cud_result::idList(ScopedVariant().get()));
+  EXPECT_EQ(L"", Brenix::Notify_cud_result::idList(ScopedVariant(7L, VT_UI4).get()));
+
   Brenix::Notify_cud_result result;
   // A single VT_I4 becomes a one-entry list, here "-1"; the members come out as Successful,
   // ErrCode, feature_id, func_id, id_list.
   result.build(1, 2, ScopedVariant(-1L).get(), true, -1);
   EXPECT_EQ(L"{\"Successful\":true,\"ErrCode\":-1,\"feature_id\":1,\"func_id\":2,\"id_list\":\"-1\"}",
             result.toString());
+
+  Brenix::Notify_cud_result failed;
+  failed.build(Brenix::kFeatureNetGuard, Brenix::kFunctionAdd, array.get(), false, 5);
+  EXPECT_EQ(L"{\"Successful\":false,\"ErrCode\":5,\"feature_id\":8,\"func_id\":3,\"id_list\":\"7,12\"}",
+            failed.toString());
 }
 
 }  // namespace
